The tests of the external aero model check its downforce and drag coefficients, but not the balance or lift-to-drag ratio returned with them. The rear downforce and drag offsets and their modifiers are not exercised with the model in use either. A mistake in any of these would pass unnoticed.

Please extend the coverage to both derived figures, for the state-vector model, the ride-height model and the generic library's deltas. Include the cases where total downforce or drag is zero, when the caller's earlier balance or ratio must survive. The engine's behaviour must stay as it is.

`FindAeroCoeffs` fills six coefficients: `Cx`, `Cz`, `CzR`, `CzF`, `Balance` and `LiftDrag`. The existing checks on the state-vector model stop at `Cz`, and those on the ride-height model stop at `Cx`. The generic library's case checks `Cx`, `CzF` and `CzR`. `Balance` and `LiftDrag` are therefore computed in all three situations without being compared with anything.

That matters because the two figures are defined by the other four: `Balance` is the front share of `Cz` in percent, and `LiftDrag` is `Cz / Cx`. If either were formed before the offsets and modifiers, or left stale when the external model answers, the present checks would still pass. The documented contract also has a special case. Each figure keeps the caller's value when its denominator is 0, and that is easy to break with a plain division.

The existing state-vector call already has useful numbers. `CzF` is 15, `CzR` is 299, `Cz` is 314 and `Cx` is 0.25. Today a wrong ratio there goes unnoticed. With the new expectations, `Balance` has to be 1500 / 314, about 4.777, and `LiftDrag` has to be 314 / 0.25, which is 1256. I add these beside the `Cz` check instead of repeating the whole setup in another test.

The rear and drag terms need a setup of their own, because changing the existing one would disturb its expectations. With a state summing to 7, I use a rear offset of 1, a drag offset of 0.25, a common downforce modifier of 0.5, a rear modifier of 3 and a drag modifier of 2. The front must then be 3.5, the rear (1 + 299) * 0.5 * 3 = 450 and the drag 0.5. The modifiers differ from one another, so swapping the common and rear ones would show in the front value. `LiftDrag` becomes 453.5 / 0.5 = 907, which also shows that it follows the scaled values. I leave the track segment's offsets at 0 here, because how they combine with the modifiers is a separate question that I would rather not settle by assumption.

For zero denominators, the fake library's rear answer of 299 can be cancelled exactly by a rear offset of -299. With a state summing to 299 and no drag, total downforce is 299 and all of it is at the front. `Balance` must become 100, while a preset `LiftDrag` of 6 must survive. With a state summing to 0 and a segment drag offset of 0.25, `Cz` is 0, so a preset `Balance` of 41 must survive while `LiftDrag` is overwritten with 0. Each call therefore shows one figure kept and the other written. All these values are exactly representable, so the zeros really are zeros. The second call takes a fresh state vector because the fake writes into the one it is given, which would otherwise shift the sum.

The ride-height model gives the same situation for free: its drag is 0 in the present case. I preset `LiftDrag` to 6 before that call and expect it afterwards, and I check `Balance` against the front value and the rear answer of 6. This probably runs through the same final arithmetic as the state-vector case, but the packed input is a separate route in, so it deserves its own check.

With the generic library's deltas, `Cx` is 1.1 and the front and rear coefficients share a total of 2.2 at 40.3 percent front. The new expectations state that directly: `Cz` 2.2, `Balance` 40.3 and `LiftDrag` 2. They confirm that the reported balance includes the library's balance delta instead of repeating the fixed 40.

I considered a fixture helper that recomputes both figures from the other four for any result. It would restate the formula once and hide the expected numbers, and it would need an exception for zero denominators, which is the part most worth pinning. Literal expectations suit the style of these tests better. Exact comparison is used for preserved values, and a small tolerance where a quotient may round. No engine code needs to change, and every existing check stays as it is.

@@ -135,10 +135,58 @@
   EXPECT_DOUBLE_EQ(c.CzR, 299);
   EXPECT_DOUBLE_EQ(c.Cx, 0.25);
   EXPECT_DOUBLE_EQ(c.Cz, 15 + 299);
+  EXPECT_NEAR(c.Balance, 100 * 15.0 / 314, 1e-9);
+  EXPECT_NEAR(c.LiftDrag, 314 / 0.25, 1e-9);
   EXPECT_EQ(state(0), -1) << "the state vector itself is handed over";
   aero.FindAeroCoeffs(30, 40, 50, 0, 0, 0, state, c);
   EXPECT_EQ(AeroCalls("GetIdent"), identsBefore + 2) << "the ident is asked on every call";
   EXPECT_EQ(AeroCalls("FindAeroCoeffs"), 2);
+}
+
+TEST_F(AeroExternal, TheModelsRearDownforceAndDragTakeTheirOffsetsAndModifiers) {
+  Start();
+  Aero aero;
+  aero.SetEnvironment(&engine_);
+  aero.SetEventLinks(links_);
+  aero.SetWTOffsetCzr(1);
+  aero.SetWTOffsetCx(0.25);
+  aero.SetDownforceModifier(0.5);
+  aero.SetDownforceModifierRear(3);
+  aero.SetDragModifier(2);
+  aero.Refresh();
+  aero.SetAltAeroUse(true);
+  platform::DoubleArray state = State(7);
+  AeroCoeffs c;
+  aero.FindAeroCoeffs(30, 40, 50, 0, 0, 0, state, c);
+  EXPECT_DOUBLE_EQ(c.CzF, 7 * 0.5);
+  EXPECT_DOUBLE_EQ(c.CzR, (1 + 299) * 0.5 * 3);
+  EXPECT_DOUBLE_EQ(c.Cx, 0.25 * 2);
+  EXPECT_NEAR(c.Balance, 100 * 3.5 / 453.5, 1e-9);
+  EXPECT_NEAR(c.LiftDrag, 453.5 / 0.5, 1e-9);
+}
+
+TEST_F(AeroExternal, TheModelsBalanceAndLiftDragAreKeptWhereTheirDenominatorIsZero) {
+  Start();
+  Aero aero;
+  aero.SetEnvironment(&engine_);
+  aero.SetEventLinks(links_);
+  aero.SetWTOffsetCzr(-299);  // cancels the rear downforce the fake answers
+  aero.Refresh();
+  aero.SetAltAeroUse(true);
+  AeroCoeffs c;
+  c.Balance = 41;
+  c.LiftDrag = 6;
+  platform::DoubleArray noDrag = State(299);
+  aero.FindAeroCoeffs(30, 40, 50, 0, 0, 0, noDrag, c);
+  EXPECT_EQ(c.Cx, 0) << "no drag";
+  EXPECT_NEAR(c.Balance, 100, 1e-9);
+  EXPECT_EQ(c.LiftDrag, 6);
+  c.Balance = 41;
+  platform::DoubleArray noDownforce = State();  // a fresh one: the fake writes into its input
+  aero.FindAeroCoeffs(30, 40, 50, 0, 0, 0.25, noDownforce, c);
+  EXPECT_EQ(c.Cz, 0) << "no downforce";
+  EXPECT_EQ(c.Balance, 41);
+  EXPECT_EQ(c.LiftDrag, 0);
 }
 
 TEST_F(AeroExternal, TheRideHeightModelTakesItsPackedInput) {
@@ -163,11 +211,14 @@
   state(62) = 8;
   state(131) = 3;
   AeroCoeffs c;
+  c.LiftDrag = 6;
   aero.FindAeroCoeffs(31, 46, 50, 0, 0, 0, state, c);
   const double roll = 8.0 / 1600 / 0.017453293;
   EXPECT_NEAR(c.CzF, 30 + 45 + 1.5 + roll + 3 + 50, 1e-9);
   EXPECT_EQ(c.CzR, 6);
   EXPECT_EQ(c.Cx, 0);
+  EXPECT_NEAR(c.Balance, 100 * c.CzF / (c.CzF + 6), 1e-9);
+  EXPECT_EQ(c.LiftDrag, 6) << "without drag the caller's ratio stays";
   EXPECT_EQ(state(126), 30) << "the packed input is an array of its own";
 
   platform::DoubleArray packed;
@@ -333,6 +384,9 @@
   EXPECT_NEAR(c.Cx, 1.1, 1e-12);
   EXPECT_NEAR(c.CzF, 40.3 * 2.2 / 100, 1e-12);
   EXPECT_NEAR(c.CzR, 2.2 - 40.3 * 2.2 / 100, 1e-12);
+  EXPECT_NEAR(c.Cz, 2.2, 1e-12);
+  EXPECT_NEAR(c.Balance, 40.3, 1e-9);
+  EXPECT_NEAR(c.LiftDrag, 2, 1e-9);
   {
     // A call whose outputs are not all numbers leaves the coefficients without deltas.
     testing_support::EnvScope notDouble("VELMORA_FAKE_EXTGENERIC_HOOK_NOT_DOUBLE", "502");
